The popup controller looks at the network when it is created, but the question appears 1000 frames later and a yes is followed later still. If the connection drops in between, the player is asked anyway. A yes then opens a page that cannot load, and the rating or page question still counts as done. Please ask only while online, and otherwise save the question for the next creation. After a yes, the store or social page should wait about ten seconds for the network, then be put off the same way. Sharing after a yes should work as it does now.

on_create arms alarm[0] with 1000 only when the counter it read is near 2, connected() is true and the stored question is one of the three. That is the only point at which the network matters. At kFrameRate, 60 frames a second, 1000 frames are more than sixteen seconds, which is long enough for a phone to lose its connection. When the timer fires, on_alarm checks only that the question index is valid and then calls ask.

The second half has the same gap with a worse result. A yes sets alarm[1] to 60, and when that fires the switch goes straight to its case. For question 0 it opens the store page and sets question to 1, and the next question is then stored. If the phone is offline at that moment, the player who agreed to rate the game gets a page that probably fails to load, and the stored question has moved on from the rating. Question 1 has the same flaw.

For the asking half, the file already has a suitable rule: a counter of 2 found offline stays in place and is tried again at the next creation. By the time alarm[0] fires, however, on_create has already written 0, so staying silent would cost the player's next chance a full cycle. I therefore write the 2 back when the network is gone at that point. The next creation reads it and, if it is online, arms the question again. This uses a value that the counter already takes, so popup.ini gets no new key and old files read as before.

A yes deserves more patience than an unasked question, because the player has just agreed and a short drop may be over in seconds. So timer 1 rearms itself every 60 frames while the phone is offline. Waiting without a limit would be wrong, since a browser that opens minutes later would interrupt the player for no clear reason. I want the wait to end after about ten seconds and then fall back to the same 2 in the counter, with the stored question untouched.

Ending the wait needs some state, and obj_popups holds only question, review and asked. Counting attempts would mean a new member in its header, whereas every instance already carries twelve alarms and this class uses two. Timer 2 can therefore be the deadline. It is armed only by the first offline look, so a yes that finds the network at once behaves as it does today. With three timers in play, bare indices become hard to follow, so I give the timers and their delays names.

The length of the deadline needs care. If timer 2 were an exact multiple of 60, it would fall on the same frame as a look, or one frame beside it, because a timer armed inside another timer's handler may or may not count down in that same frame. I use 630 frames: looks come 60, 120 and so on up to 600 frames after the first one, and the deadline falls half a pause after the tenth. Either way the tenth look comes first. When the deadline fires it also clears timer 1, so that no late look can open a page after the question has been put off.

The share is different. share_text hands a text to the system's sheet, which should open without a connection, and the player can pick a target there that sends later. So only questions 0 and 1 wait, and a yes to question 2 still acts 60 frames after the answer. The question about sharing is still withheld when the phone is offline at asking time, because on_create already applies the network test to all three questions.

Take question 0 with the counter at 2 and the phone online at creation. If the network drops before frame 1000, the present code calls ask regardless; with the change nothing is asked, the counter goes back to 2, and question stays 0. Now suppose the question was asked, the answer is yes and the network drops straight after. Today the store page opens after 60 frames and question becomes 1. With the change, the first look arms timer 1 with 60 and timer 2 with 630. If the network is back at the second look, the page opens then and question becomes 1. If it never returns, the counter is stored as 2 and question is still 0.

One case stays as it is. If the controller goes away with its room before a timer fires, its timers go with it and the counter remains at 0. The question itself is not lost, because it advances only once a page has been opened, so it comes round again with the normal cycle.

Tests should pin down four things: an offline phone at timer 0 gets no question and leaves 2 in the counter; a drop that ends within the wait opens the page exactly once and clears the deadline; a longer drop opens nothing, stores 2 and keeps the question; and a share after an offline yes happens without delay. The online path should produce the same question, link and stored values as before. It does look up the network again at the asking timer and before opening a page, so a check that counts those lookups over a whole run would have to be reviewed.

@@ -3,6 +3,10 @@
  * the matching link or share. on_create advances the stored counter and may arm timer 0, which
  * asks; a yes to that same question arms timer 1, which acts and stores the next question. A no
  * stores nothing, so the same question comes up again.
+ *
+ * The network may go after the creation, so the timers look at it again. A question that would be
+ * asked offline is put off to the next creation. A yes whose page cannot open yet waits a while for
+ * the network, with timer 2 as its limit, and is then put off in the same way.
  */
 #include "prompts.h"
 
@@ -25,6 +29,26 @@
     for (int i = 0; i < 3; ++i)
         if (near(q, i)) return i;
     return -1;
+}
+
+// The timers: one puts the question, one follows a yes, one ends a yes's wait for the network.
+constexpr int kAskTimer = 0, kFollowTimer = 1, kGiveUpTimer = 2;
+
+constexpr int kAskFrames = 1000;   // from the creation to the question
+constexpr int kFollowFrames = 60;  // from a yes to its link or share
+constexpr int kLookFrames = 60;    // between two looks at the network while a yes waits
+// How long a yes waits after the first look that finds the phone offline: ten more looks, and
+// half a pause so that the last of them surely comes before the end.
+constexpr int kWaitFrames = 10 * kLookFrames + kLookFrames / 2;
+
+// Whether a yes to this question opens a page; the share sheet needs no network to open.
+bool opens_page(int q) { return q == 0 || q == 1; }
+
+// Makes the counter due again, so that the next creation, if online, arms the stored question.
+void put_off(Platform& p) {
+    IniFile f = p.storage->open(Game::kPopupFile);
+    f.write("section", "key", 2);
+    f.close();
 }
 
 }  // namespace
@@ -53,23 +77,41 @@
     else if (near(counter, 0)) w.write("section", "key", 1);
     else if (near(counter, 1)) w.write("section", "key", 2);
     else if ((near(counter, 2) || counter > 2) && connected()) w.write("section", "key", 0);
+    // If the network goes before the question is put, on_alarm writes the 2 back.
     w.close();
     // This tests the value read, not the one just written: a counter clearly above 2 is reset
     // without a question.
-    if (near(counter, 2) && connected() && question_of(question) >= 0) alarm[0] = 1000;
+    if (near(counter, 2) && connected() && question_of(question) >= 0) alarm[kAskTimer] = kAskFrames;
 }
 
 void obj_popups::on_alarm(int index) {
     Platform& p = game_of(*this).platform();
-    if (index == 0) {
+    if (index == kAskTimer) {
         const int q = question_of(question);
         if (q < 0) return;
+        if (!p.network->connected()) {
+            put_off(p);
+            return;
+        }
         review = p.questions->ask(kQuestions[q]);
         asked = true;
         return;
     }
-    if (index != 1) return;
-    switch (question_of(question)) {
+    if (index == kGiveUpTimer) {
+        alarm[kFollowTimer] = 0;
+        put_off(p);
+        return;
+    }
+    if (index != kFollowTimer) return;
+    const int q = question_of(question);
+    if (opens_page(q) && !p.network->connected()) {
+        // Only the first offline look starts the limit; the later ones leave it running.
+        alarm[kFollowTimer] = kLookFrames;
+        if (alarm[kGiveUpTimer] <= 0) alarm[kGiveUpTimer] = kWaitFrames;
+        return;
+    }
+    alarm[kGiveUpTimer] = 0;
+    switch (q) {
         case 0:
             p.links->open(settings::kStoreReview);
             question = 1;
@@ -89,7 +131,8 @@
 }
 
 void obj_popups::on_async(const AsyncEvent& e) {
-    if (e.kind == AsyncEvent::Kind::Question && asked && e.id == review && e.yes) alarm[1] = 60;
+    if (e.kind == AsyncEvent::Kind::Question && asked && e.id == review && e.yes)
+        alarm[kFollowTimer] = kFollowFrames;
 }
 
 }  // namespace sw
